`CxCameraManager` spells out the search for an opened camera by its handle twice: once when looking an entry up, and again when `closeCamera` removes it. The two searches must always agree on which entry a handle means, yet nothing ties them together. State that rule in one place, and keep lookup, removal order and signals exactly as they are today.

The const `find` walks `m_opened`, compares each entry's `hCam` with the requested handle and returns a pointer to the first match, or `nullptr`. `closeCamera` contains the same search again as an index loop: it compares `m_opened[i].hCam`, deletes that entry's `parameters`, calls `removeAt(i)` and breaks. The loop exists because `find` returns a pointer, and a pointer is not something the list can remove by. So the rule that the first entry with an equal handle is the right one is written twice. If someone changes how an entry is matched in one place, closing could remove a different entry from the one a lookup returns.

What both places need is a position in the list. I put the search into a small file-local template, `findByHandle`, which returns an iterator from `std::find_if`. `find` turns that iterator into a pointer, and `closeCamera` passes it to `erase`. The helper is a template for two reasons: the const `find` needs a const iterator while removal needs a mutable one, and a free function cannot name `SxOpened`, which is a private type of the manager. Deducing the list type solves both and leaves the class declaration untouched. The only new include is `<algorithm>`.

I considered calling `find` in `closeCamera` and computing an index from the returned pointer. That assumes the list stores its entries contiguously, which depends on the Qt version and the element type, so I prefer the iterator. I also do not want to reuse a position obtained before `cameraClosed` is emitted. Receivers run during that signal, and one of them could open or close a camera, which would invalidate the position. The search therefore stays after the signal, where the present loop already runs, and the new comment gives that reason.

Take a list with handles A, B and C. Closing B today skips index 0, matches at index 1, deletes that entry's parameter set and leaves A and C. With the helper, the iterator refers to the second entry, the same parameter set is deleted, and `erase` leaves A and C in the same order. If a receiver has already removed B during the signal, the present loop runs to the end without a match. The new code gets `m_opened.end()` and skips both the delete and the erase. In both versions `CxCameraRegistry::close` is still called afterwards and the function returns true. For an unknown handle, `find` still returns `nullptr`, because the end iterator is checked before it is dereferenced.

A test should open three cameras, close the middle one and check that `openedCameras` returns the other two in their original order and that `cameraParameters` is null for the closed handle. A second case should close the same camera from a `cameraClosed` receiver, guarded so that it does so once, because that reaches the branch where the entry is already gone. Callers such as the main window need no change.

@@ -12,6 +12,22 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+
+namespace {
+
+// The one place that matches an entry to its handle: an iterator to the first entry with this
+// handle, or the list's end. A template because the entry type is private to the manager, and so
+// that a const list gives a const iterator.
+template <typename List>
+auto findByHandle(List& entries, KSCORE_HANDLE hCam)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [hCam](const auto& entry) { return entry.hCam == hCam; });
+}
+
+} // namespace
+
 CxCameraManager* CxCameraManager::instance()
 {
     // Never destroyed: cameras are released with the runtime's registry at exit, and
@@ -33,10 +49,8 @@
 // changed.
 const CxCameraManager::SxOpened* CxCameraManager::find(KSCORE_HANDLE hCam) const
 {
-    for (const SxOpened& opened : m_opened)
-        if (opened.hCam == hCam)
-            return &opened;
-    return nullptr;
+    const auto entry = findByHandle(m_opened, hCam);
+    return entry != m_opened.end() ? &*entry : nullptr;
 }
 
 CxCameraManager::SxOpened* CxCameraManager::find(KSCORE_HANDLE hCam)
@@ -130,13 +144,12 @@
         return false;
     // Receivers stop what they run on the camera, so it must still answer during the signal.
     emit cameraClosed(hCam);
-    // Removes just the first entry with this handle and deletes its parameter set.
-    for (int i = 0; i < m_opened.size(); ++i) {
-        if (m_opened[i].hCam == hCam) {
-            delete m_opened[i].parameters;
-            m_opened.removeAt(i);
-            break;
-        }
+    // Removes just the first entry with this handle and deletes its parameter set. Searched for
+    // only now, because a receiver of the signal may have changed the list.
+    const auto entry = findByHandle(m_opened, hCam);
+    if (entry != m_opened.end()) {
+        delete entry->parameters;
+        m_opened.erase(entry);
     }
     // In the registry, a camera that is still acquiring is stopped and retired rather than freed.
     CxCameraRegistry::close(hCam);
